The uninstall run is harder to follow than the work it does. After a refused start, RunUninstall still passes through every later step, and each step has to test the result again. RemovePackages mixes looking a package up with removing it, resets a result that is already success, and retries a name by stepping its loop counter back. The product's uninstall lists are also read in two places with the same steps. Simplify this so that a refused start only sets its result text, and each package's path is plain to read. Removal order, log texts and result codes must stay as they are.

I start with RunUninstall, because its shape hides a simple fact. CheckUninstallStart either refuses the run or lets it proceed, yet the function keeps going in both cases. The service commands sit in one block guarded by result == kUninstallSuccess, the removal sits in a second block with the same guard, and serviceStopped stores that comparison a third time so that the end can tell a refusal from a later failure.

None of that bookkeeping is needed once a refusal leaves at once. If the start check gives anything but kUninstallSuccess, the function sets the result text and returns the code. From there on the service has been stopped and removed, so serviceStopped would always be true and can go. The two service commands and the choice between standard and complete removal then stand at the top level of the function, in the order they run today.

There is one corner to be honest about. Today a refusal carrying kUninstallUnableToRemoveTargetDir would enter the block that calls FinalUninstallSteps, because that block accepts two codes. The header describes that code as the answer on a flagged target and says a refused start has changed nothing, so the start check probably never returns it. If it ever did, leaving early would be the right answer, since cleaning up after an uninstall that never began would be wrong.

The end of the run also becomes a plain two-way choice. FinalUninstallSteps and OfferReboot still run for both accepted codes. After them, success writes "Uninstall Successful", and any other result calls RestoreService. With kUninstallUnableToRemoveTargetDir, both the present lines and the new ones do the final steps, offer the restart, write no success line and then restore the service. The success line still follows OfferReboot.

RemovePackages has a similar problem with its result variable. It starts as kUninstallSuccess, is set to kUninstallSuccess again after a removal and after a resolved conflict, and only becomes kUninstallFailure right before the break. So those two resets never change anything, but a reader has to work that out. Returning kUninstallFailure where the failure is handled, and kUninstallSuccess after the loop, says the same thing without the variable.

The retry is the other awkward spot. When a removal gives FPM_ERR_DEPENDENCY and ResolveConflicts succeeds, the loop decrements i and continues, and the for statement then increments it back. For the first name this makes i equal to -1 for a moment. It works because the increment runs before the index is used again, but the reader has to combine two distant lines to see that the name is tried again.

I prefer a while loop over an index called next that advances only when a name is finished: when it is not installed, or when its removal succeeded. The retry then simply continues without touching the index. An inner loop around the removal call would also avoid the decrement, but it would need its own exit for the success, skip and failure cases, which adds nesting to a function that already has enough.

The lookup deserves its own function. At present the loop guards against an empty name, empties a shared list, queries, and treats two outcomes as "not there": FPM_ERR_NOTFOUND, and FPM_ERR_OK with no rows. QueryInstalledPackage folds the empty name and both of those outcomes into FPM_ERR_NOTFOUND, and hands back the description of the first row on success. The comment about an empty name querying every package moves with the guard, because that is where the danger lies.

It is tempting to go further and let one helper do the lookup and the removal together, returning a single code. I reject that because it would merge two different meanings of FPM_ERR_NOTFOUND. From the query it means the package is absent and may be skipped. From SmartRemove or ForcedSmartRemove it is a failure today, which logs ";Failure" and ends the run. The new loop therefore tests for FPM_ERR_NOTFOUND right after the lookup and before any removal call, so a removal that returns it still reaches the failure branch.

The description now lives in a CcString declared inside the loop body, where before it was a pointer borrowed from the query list. The removal hooks take a const char*, and the string outlives the call, so passing GetBuffer() is safe. The choice between the description and kNoName in a standard removal still depends on m_runSettings.uninstallRun, and the forced removal still always gets the description. A query that fails with another code, such as FPM_ERR_BUSY, keeps that code and reaches the same handling below.

The string "gone;;other", with neither package installed, shows the skipping. Splitting gives three names, the middle one empty. The present loop queries "gone", passes over the empty name without a query, queries "other", and ends with kUninstallSuccess. The new loop gets FPM_ERR_NOTFOUND for all three, the middle one without reaching the package manager, and also returns kUninstallSuccess. The existing tests expect 117 for exactly this input.

The string "lib;app" shows the retry when removing "lib" first reports a dependency and the conflict is then resolved. Today i goes from 0 to -1 and back to 0, and "lib" is queried and removed again before "app". In the new loop next stays at 0, "lib" is looked up afresh, and next becomes 1 only after its removal succeeds. If the conflict is not resolved, both forms log ";Failure" and return kUninstallFailure without trying "app".

The last repetition is the reading of the product's lists. UninstallListsWithinLimit and ListedUninstallPackages each declare a string and call ReadString on the product section. ProductListValue does that once and takes the default as a parameter, because the limit check uses kNoFiles for both keys while the package list must fall back to kNoPackages, the marker RemovePackages recognises. Settling on kNoFiles inside the helper would give a missing package list the wrong marker. Both new functions can stay private to this source file, since they need nothing from the Installation object.

A test should pin down the retry most of all: a name whose conflict is resolved is removed before the next one, and each removal counts once in m_removedPackages. A second case should let the removal call itself return FPM_ERR_NOTFOUND and expect kUninstallFailure, because that is the easiest distinction to lose here. For RunUninstall, a refused start should give its code and result text with no service command and no final steps, while a kept target directory should still see both the final steps and RestoreService.

@@ -16,24 +16,55 @@
 
 using namespace installini;
 
+namespace {
+
+// The value of one of the product's lists in the installation description
+// installIni, or def when the key is missing.
+CcString ProductListValue(const char* key, const char* def, const char* installIni)
+{
+    CcString list;
+    ReadString(kProduct, key, def, list, installIni);
+    return list;
+}
+
+// Looks one package up by its name: FPM_ERR_OK with its description,
+// FPM_ERR_NOTFOUND when none of that name is installed, or the code of a
+// query that failed otherwise.
+int QueryInstalledPackage(const char* name, CcString& description)
+{
+    // An empty name would query every package.
+    if (name == nullptr || *name == '\0')
+        return FPM_ERR_NOTFOUND;
+    FPMResultList rows;
+    const int code = FPM::Query(name, &rows, nullptr);
+    if (code != FPM_ERR_OK)
+        return code;
+    if (rows.Count() == 0)
+        return FPM_ERR_NOTFOUND;
+    description = rows.GetAt(0)->description;
+    return FPM_ERR_OK;
+}
+
+} // namespace
+
 int Installation::RunUninstall(CmdLine* cmdLine)
 {
     CcString root;
     int result = CheckUninstallStart(UninstallStartRules(), root);
-    if (result == kUninstallSuccess) {
-        ServiceCommand("-stop", &m_paths.targetDirectory);
-        ServiceCommand("-remove", &m_paths.targetDirectory);
-    }
-    const bool serviceStopped = result == kUninstallSuccess;
-
-    if (result == kUninstallSuccess) {
-        m_runSettings.standardUninstall = QueryUninstallType(cmdLine);
-        const CcString packages = ListedUninstallPackages();
-        if (m_runSettings.standardUninstall)
-            result = RemovePackages(packages.GetBuffer(), cmdLine);
-        else
-            result = CompleteUninstall(root.GetBuffer(), packages.GetBuffer(), cmdLine);
-    }
+    // A refusal comes before the first change: nothing to finish or restore.
+    if (result != kUninstallSuccess) {
+        SetResultMessage(result);
+        return result;
+    }
+    ServiceCommand("-stop", &m_paths.targetDirectory);
+    ServiceCommand("-remove", &m_paths.targetDirectory);
+
+    m_runSettings.standardUninstall = QueryUninstallType(cmdLine);
+    const CcString packages = ListedUninstallPackages();
+    if (m_runSettings.standardUninstall)
+        result = RemovePackages(packages.GetBuffer(), cmdLine);
+    else
+        result = CompleteUninstall(root.GetBuffer(), packages.GetBuffer(), cmdLine);
     // The uninstall entry, the program group and the setup program they
     // name go together: all of them once the product is gone
     // (kUninstallUnableToRemoveTargetDir keeps only a directory that held
@@ -41,11 +72,11 @@
     if (result == kUninstallSuccess || result == kUninstallUnableToRemoveTargetDir) {
         FinalUninstallSteps();
         OfferReboot(cmdLine);
-        if (result == kUninstallSuccess)
-            Log("Uninstall Successful\n");
     }
     // A product that stays keeps its service, whatever else went.
-    if (serviceStopped && result != kUninstallSuccess)
+    if (result == kUninstallSuccess)
+        Log("Uninstall Successful\n");
+    else
         RestoreService(&m_paths.targetDirectory);
     SetResultMessage(result);
     return result;
@@ -54,8 +85,7 @@
 bool Installation::UninstallListsWithinLimit(const char* installIni)
 {
     for (const char* key : {kUninstallPackages, kUninstallFiles}) {
-        CcString list;
-        ReadString(kProduct, key, kNoFiles, list, installIni);
+        const CcString list = ProductListValue(key, kNoFiles, installIni);
         if (!WithinListLimit(ListEntries(list.GetBuffer()), kProduct, key))
             return false;
     }
@@ -64,9 +94,7 @@
 
 CcString Installation::ListedUninstallPackages()
 {
-    CcString packages;
-    ReadString(kProduct, kUninstallPackages, kNoPackages, packages, m_paths.installIniPath.FullPath());
-    return packages;
+    return ProductListValue(kUninstallPackages, kNoPackages, m_paths.installIniPath.FullPath());
 }
 
 void Installation::FinalUninstallSteps()
@@ -84,46 +112,44 @@
 
 int Installation::RemovePackages(const char* packages, CmdLine* cmdLine)
 {
-    int result = kUninstallSuccess;
     if (packages == nullptr || qstricmp(packages, kNoPackages) == 0)
-        return result;
+        return kUninstallSuccess;
     CcDynStringList names;
     names.Split(packages, ";");
     for (int32_t i = 0; i < names.Count(); ++i)
         m_uninstallPackages.Append(names.GetAt(i));
 
     FPMResultList results;
-    FPMResultList query;
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        const char* name = names.GetAt(i);
-        // An empty name would query every package.
-        if (name == nullptr || *name == '\0')
+    // Advances only past a name that is finished: one whose conflict was
+    // resolved is tried again.
+    int32_t next = 0;
+    while (next < names.Count()) {
+        const char* name = names.GetAt(next);
+        CcString description;
+        int code = QueryInstalledPackage(name, description);
+        if (code == FPM_ERR_NOTFOUND) {
+            ++next;
             continue;
-        query.RemoveAll();
-        const int found = FPM::Query(name, &query, nullptr);
-        if (found == FPM_ERR_NOTFOUND || (found == FPM_ERR_OK && query.Count() == 0))
-            continue;
-        int code = found;
+        }
         const int32_t firstRow = results.Count();
-        if (found == FPM_ERR_OK) {
-            const char* description = query.GetAt(0)->description.GetBuffer();
+        if (code == FPM_ERR_OK) {
             if (!m_runSettings.standardUninstall)
-                code = ForcedSmartRemove(name, &results, m_progress, description);
+                code = ForcedSmartRemove(name, &results, m_progress, description.GetBuffer());
             else
-                code = SmartRemove(name, &results, m_progress, m_runSettings.uninstallRun ? description : kNoName);
+                code = SmartRemove(name, &results, m_progress,
+                                   m_runSettings.uninstallRun ? description.GetBuffer() : kNoName);
         }
         if (code == FPM_ERR_OK) {
             ++m_removedPackages;
             Log(";Success\n");
             std::fputs("\n", stdout);
             std::fflush(stdout);
-            result = kUninstallSuccess;
+            ++next;
             continue;
         }
         if (code == FPM_ERR_DEPENDENCY && ResolveConflicts(&results, cmdLine) == kInstallSuccess) {
-            result = kUninstallSuccess;
+            // The same name again, now that nothing needs it.
             Print("SID_GUI_UNINSTALL_PREPARING_FOR_UNINSTALL_DETAIL", 6);
-            --i;  // the same name again, now that nothing needs it
             continue;
         }
         // A query that fails otherwise (the package manager busy, say)
@@ -133,10 +159,9 @@
             RefuseBusyPackageManager(kUninstallFailure);
         else if (code != FPM_ERR_DEPENDENCY)
             LogRemovalFailure(name, code, results, firstRow);
-        result = kUninstallFailure;
-        break;
-    }
-    return result;
+        return kUninstallFailure;
+    }
+    return kUninstallSuccess;
 }
 
 int Installation::CompleteUninstall(const char* targetDir, const char* packages, CmdLine* cmdLine)
